Let the driver folder and the program folder begin with `~`, `$NAME` or `${NAME}`, as users write them in a shell. Today such a path counts as relative, so `~/rq740` silently becomes a folder literally called `~` under the working directory, and the driver is looked for in the wrong place. The home folder or the value of the environment variable should be used instead. If the variable is unset or empty, the path should stay as written, and a warning should name the folder and the variable. Paths that begin in any other way must resolve as they do now.

`SetEnvironment` takes the driver folder and the program folder as text and passes each through `AbsoluteFolder`. That function keeps an empty string empty, turns backslashes into forward slashes, makes the path absolute with `QFileInfo::absoluteFilePath` and cleans it with `QDir::cleanPath`. None of these steps knows the shell shorthands. A leading `~` or `$NAME` is an ordinary folder name to Qt, because it is the shell that normally replaces it, before a program sees its arguments.

The need comes from where the text originates. The startup code of both programs passes values such as `s.gRq740DriverD`, which are probably stored settings that a person can type, so no shell has touched them. Someone who writes `~/rq740` there gets a path that looks reasonable and is wrong. Nothing reports it at that point, because the result is a valid absolute path, and the failure probably appears only later, when a driver file is not found.

Take a working directory of `/opt/ulvo` and a home folder of `/home/user`. With the present code, `~/rq740/` is relative, so it becomes `/opt/ulvo/~/rq740`. With the new code, the first component is replaced before the path is made absolute, so the text becomes `/home/user/rq740/` and is then cleaned to `/home/user/rq740`.

The second example uses a variable and a backslash: `$RQ_BASE\rq740`, with `RQ_BASE` set to `/srv/cash/`. At present this gives `/opt/ulvo/$RQ_BASE/rq740`. With the change, the backslash is converted first, so the first component is recognised as `$RQ_BASE`. The value and the rest join to `/srv/cash//rq740`, and `cleanPath` reduces that to `/srv/cash/rq740`. I therefore need no special handling for a trailing separator in the value.

I replace the shorthand only in the first component. Replacing `$NAME` anywhere in the path would be closer to a shell, but it could change a path that works today, since a dollar sign is a legal character in a folder name. An absolute path has an empty first component when it is split at `/`, so it passes through the new step untouched. Only a path that would have been resolved against the working directory can change its meaning.

The place for this is `AbsoluteFolder`, not the callers. There are several callers of `SetEnvironment`, and each would otherwise need the same code. Both folders already go through this one function, so they follow the same rule without further work. One of those callers passes `QCoreApplication::applicationDirPath()` as the program folder, which is absolute and so is not affected.

A variable that is missing needs a decision. If I put an empty value in its place, `$RQ_BASE/rq740` would become `/rq740`, a folder at the root that nobody asked for. A bare `$RQ_BASE` would become an empty string, which `absoluteFilePath` may then resolve to something equally surprising. I therefore treat unset and empty alike, and leave the text as it is written, which gives the same result as now. The difference is a `qWarning` in Italian that names the folder, its path and the variable.

I do not throw in that case, although the library has its own `Error`. `SetEnvironment` runs during startup, and its callers probably do not expect a badly written folder to raise an exception there. A warning explains the later failure without changing how the programs start. To make the message useful, `AbsoluteFolder` gets a second argument that says whether the folder belongs to the driver or to the program. The function lives in an anonymous namespace, so this does not affect its users elsewhere.

I keep the recognition of a variable name strict. After the dollar sign, and after a matching pair of braces is taken off, the name must consist of ASCII letters, digits and underscores and must not begin with a digit. So `$1`, `${}` and `$a-b` remain ordinary folder names and cause no warning. The same holds for `~backup`, because only a component that is exactly `~` stands for the home folder. I leave out the `~user` form, since looking up another account's home folder is more than these settings need.

There is one case where an existing path changes on purpose. If the working directory really contains a folder called `~`, the text `~/x` no longer reaches it. The usual shell way out still works: `./~/x` has `.` as its first component and is resolved as before. The same goes for a folder whose name looks like a variable that happens to be set. I consider both rare enough, and I mention the `./` form in the comment so that the rule can be found in the code.

The replacement happens once, when `SetEnvironment` is called, and the record keeps the finished path. This matches the existing comment that a relative path is fixed against the working directory of that moment and that a later change of directory does not move it. A later change of the variable does not move the folder either. If the value of a variable is itself relative, it goes through the same `absoluteFilePath` step and is fixed against the working directory like any other relative path. I also convert backslashes in the value, so that it is treated like typed text.

The present rules for empty input have to hold. The check for an empty folder comes before the new step, so an empty folder still means that none is set, and `DriverFolder` can go on relying on that. What I still have to check is whether some code uses `s.gRq740DriverD` directly instead of asking for `DriverFolder`. Such code would still see the shorthand as it was typed.

A test should set a variable of its own with `qputenv` and compare the stored folder for `$NAME/rq740`, `${NAME}/rq740` and `$NAME` alone. It should compare `~/rq740` with `QDir::homePath()` followed by `/rq740`, and pin down that `./~/rq740`, `~backup` and an absolute path with `$NAME` in the middle keep their present results. One more case should remove the variable and expect the path under the working directory, together with a warning that contains the variable's name.

@@ -2,7 +2,8 @@
  * Holds one process-wide record of folders, switch and time-out, which the static methods read and
  * write through State(). SetEnvironment has to come before DriverFolder, which throws while its
  * folder is empty. The time-out takes its own path: a value set in the program wins, otherwise the
- * stored setting is read and checked on every call.
+ * stored setting is read and checked on every call. A folder may begin with "~", "$NAME" or
+ * "${NAME}", as in a shell; SetEnvironment replaces it once and keeps the finished path.
  */
 #include "rq740ol/driversettings.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace rq740ol {
 
@@ -20,6 +24,7 @@
 
 struct Environment
 {
+    // Both folders are finished paths: absolute, with a leading "~" or variable already replaced.
     QString driverFolder;
     QString programFolder;
     bool transColl = false;
@@ -39,15 +44,61 @@
 constexpr std::chrono::seconds kMinTimeout = 1s;
 constexpr std::chrono::seconds kMaxTimeout = 86400s;
 
-QString AbsoluteFolder(const QString &folder)
+QString ForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The name in "$NAME" or "${NAME}"; empty when the component is an ordinary folder name, as "$1",
+// "${}" and "$a-b" are.
+QString VariableName(const QString &component)
+{
+    if (!component.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const bool valid = !name.isEmpty() && !name.at(0).isDigit()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+           });
+    return valid ? name : QString();
+}
+
+// Replaces "~", "$NAME" or "${NAME}" when it is the whole first component. Further on in the path
+// they are ordinary names, and so is "~name"; "./~" reaches a folder that is really called "~".
+// The folder comes with forward slashes; owner says whose it is, for the log.
+QString ExpandFirstComponent(const QString &folder, const QString &owner)
+{
+    // Empty for an absolute path, which therefore comes back as it is.
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    const QString rest = folder.mid(first.size());
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    const QString name = VariableName(first);
+    if (name.isEmpty())
+        return folder;
+    const QString value = ForwardSlashes(qEnvironmentVariable(qPrintable(name)));
+    // An empty value counts as unset: "$NAME/rq740" must not turn into "/rq740".
+    if (value.isEmpty()) {
+        qWarning("%s",
+                 qPrintable(QStringLiteral("Cartella del %1 (\"%2\"): la variabile d'ambiente %3 non è impostata "
+                                           "o è vuota, il percorso resta com'è scritto")
+                                .arg(owner, folder, name)));
+        return folder;
+    }
+    return value + rest;
+}
+
+QString AbsoluteFolder(const QString &folder, const QString &owner)
 {
     // Empty stays empty, since DriverFolder takes that as not set.
     if (folder.isEmpty())
         return QString();
     // A relative path is fixed against the working directory of this moment; a later change of
-    // directory does not move it.
-    return QDir::cleanPath(
-        QFileInfo(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'))).absoluteFilePath());
+    // directory does not move it, nor does a later change of a variable that the path began with.
+    const QString expanded = ExpandFirstComponent(ForwardSlashes(folder), owner);
+    return QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
 }
 
 } // namespace
@@ -55,8 +106,8 @@
 void DriverSettings::SetEnvironment(const QString &sRq740, const QString &sPrg)
 {
     Environment &env = State();
-    env.driverFolder = AbsoluteFolder(sRq740);
-    env.programFolder = AbsoluteFolder(sPrg);
+    env.driverFolder = AbsoluteFolder(sRq740, QStringLiteral("driver"));
+    env.programFolder = AbsoluteFolder(sPrg, QStringLiteral("programma"));
     // The time-out is left out here, so an override outlives a change of environment.
     env.transColl = false;
 }
